`fillMask` writes straight into the surface's pixels only when the blend mode is Normal. In any other mode, even a plain glyph fill first builds a whole picture of colour times coverage and composites it as an operation. Source-atop, destination-over, destination-out and XOR need only the source and destination pixel, so they should also go straight onto the surface wherever a Normal fill could. Text in those modes then skips the intermediate picture. Pieces that overlap must still combine into one coverage before blending. Results may shift only by rounding, and other modes should draw as now.

The straight route is guarded by one condition in `GraphicsContext::Impl::straightFill`. It returns `std::nullopt` when the blend mode is not `BlendMode::Normal`, when there is a visible shadow, when the surface is not writable, or when there is a clip that is not exact. The last three are real obstacles to writing pixels in place. The first is broader than it has to be, because it treats every other blend mode as equally difficult.

When that function declines, `fillMask` for a single mask builds `pixels`, in which each value is either 0 or `byteMul(colour, k[x])`. It wraps them with `prerenderedOperation`, sets the mode and alpha, and calls `run`. So a text drawn in destination-out writes a full intermediate picture and then reads it back to composite it. For an area of 1000 by 40 pixels that is 40000 pixels of four bytes each, most of them probably clear around glyphs.

The modes that can avoid this share two properties. A clear source pixel leaves the destination alone, and the result is linear in the premultiplied source. Given both, scaling the source by coverage is the same, apart from rounding, as blending at full strength and then mixing with the old destination by that coverage. The mask's coverage and the clip's can therefore both travel in the source. Source-atop, destination-over, destination-out and XOR all qualify.

I leave plus-lighter out on purpose. It adds and then clamps, so it is not linear once a channel saturates, and a half-covered clip edge would come out differently depending on where the coverage is applied. Copy, clear, source-in and the others that change the destination under a clear source fail the first property. The separable and hue-type blends need much more arithmetic per pixel for little gain here. All of these keep the operation route.

The obvious move is to relax the condition inside `straightFill` itself, but that is unsafe. The function is a member declared in the internal header, whose comment promises the normal blend mode, and the `StraightFill` it returns has a `row` that does source-over only. Other files of the context may call it on that promise, which would still have to be checked. If it began accepting XOR, such a caller would silently paint source-over.

So the existing body becomes a file-local function template, `straightFillOver`, which accepts Normal and the four extra modes. `straightFill` stays as a member that refuses anything but Normal and then delegates. It is a template because `Impl` is a private nested type that a free function cannot name, although it can deduce it. The header's `surfaceRows` already takes its surface in the same way. Inside it, `Surface&` becomes `auto&` and `writable` is called through `d`, since neither name is in scope outside the class.

The pixel work sits in a small row function beside it. For Normal it hands over to `StraightFill::row`, so the common case runs the same loop as before. For the other modes it walks the covered pixels with `forEachCovered`, combines the mask and the clip with `div255` as the existing row does, scales the source with `byteMul`, and blends. I skip a pixel whose combined coverage rounds to zero, so nothing is written there.

For the blends I want rounding of the same kind as `byteMul`. Destination-over is `d + byteMul(s, 255 - da)` and destination-out is `byteMul(d, 255 - sa)`. Source-atop and XOR each add two products, so I sum them first and round once, because rounding each separately could lose a level. The sum cannot overflow a channel: with premultiplied pixels the largest value is 255 times 255, which still leaves room for the rounding terms within sixteen bits.

Take destination-out with opaque black, coverage 128 and an opaque white destination, `0xffffffff`. Today `byteMul(0xff000000, 128)` puts `0x80000000` into `pixels`, and the operation then composites that picture. With the change the same `0x80000000` exists only as a local value, its alpha is 128, and the surface pixel becomes `byteMul(0xffffffff, 127)`, which is `0x7f7f7f7f`. That is the destination at 127/255, as the mode asks.

Source-atop with opaque red at coverage 128 over opaque blue shows the combined rounding. The scaled source is `0x80800000`. Red is 128 times 255, which rounds to 128, and blue is 255 times 127, which rounds to 127. Alpha is the sum of the two products, 65025, which gives 255. The pixel is `0xff80007f`, still fully opaque, which is what drawing atop an opaque destination must give.

Pieces are the place where a careless version goes wrong. The Normal route puts each piece down in turn, so where two pieces meet one is drawn over the other. In XOR, two fully covered opaque pieces overlapping on a clear surface would leave the colour after the first and nothing after the second, which is a hole in the text. Today any mode but Normal merges the pieces with `flattened` and calls the single-mask overload, and the overlap stays solid.

I keep that merging. The pieces overload goes on asking `straightFill`, which still answers only for Normal, and every other case still becomes one plane. The single-mask overload then takes the straight route itself when the mode is one of the four. Glyph drawing calls both overloads, so both benefit, although pieces still pay for one plane of coverage bytes. The comment there has to say why the merge matters, or somebody will later "optimise" it away.

What a caller can notice is rounding. On the straight route the context's alpha is folded into the source before coverage is applied, whereas the operation route sets it as `op.alpha` after `pixels` already hold coverage. With a partial alpha or a partly covering clip the two orders can round differently by small amounts. A Normal fill already has this property, so I accept it for the four modes too. A shadow, an inexact clip or an unwritable surface still sends the fill through `run`.

Tests should compare a mask fill in each of the four modes with a reference computed from the mode's formula, at coverages 0, 128 and 255, over clear, translucent and opaque destinations. One case should use a half alpha together with a curved clip, with a tolerance of a level or two. Another should fill two overlapping pieces in XOR and check that the overlap is not punched out. Pixels with zero coverage must be left exactly as they were, and a Normal fill should match its present output bit for bit.

@@ -7,6 +7,77 @@
 
 using namespace graphicsinternal;
 
+namespace {
+
+// The modes besides Normal in which a mask's fill goes straight onto the surface. Their result
+// is linear in the premultiplied source, and a clear source leaves the destination alone, so
+// the coverage (the mask's and the clip's) can travel in the source. PlusLighter is not one of
+// them: it clamps.
+bool linearInSource(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::SourceAtop:
+    case BlendMode::DestinationOver:
+    case BlendMode::DestinationOut:
+    case BlendMode::XOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// x * a / 255 + y * b / 255 for each channel, rounded once, as byteMul rounds. No channel's sum
+// of products may pass 255 * 255: in the modes above none does, the pixels being premultiplied.
+inline QRgb weightedSum(QRgb x, int a, QRgb y, int b)
+{
+    quint32 t = (x & 0xff00ff) * quint32(a) + (y & 0xff00ff) * quint32(b);
+    t = (t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8;
+    t &= 0xff00ff;
+    x = ((x >> 8) & 0xff00ff) * quint32(a) + ((y >> 8) & 0xff00ff) * quint32(b);
+    x = x + ((x >> 8) & 0xff00ff) + 0x800080;
+    x &= 0xff00ff00;
+    return x | t;
+}
+
+// The premultiplied source s put on d in one of the modes above; source-over in any other.
+inline QRgb blendPixel(BlendMode mode, QRgb s, QRgb d)
+{
+    const int sa = qAlpha(s);
+    const int da = qAlpha(d);
+    switch (mode) {
+    case BlendMode::SourceAtop:
+        return weightedSum(s, da, d, 255 - sa);
+    case BlendMode::DestinationOver:
+        return d + byteMul(s, 255 - da);
+    case BlendMode::DestinationOut:
+        return byteMul(d, 255 - sa);
+    case BlendMode::XOR:
+        return weightedSum(s, 255 - da, d, 255 - sa);
+    default:
+        return s + byteMul(d, 255 - sa);
+    }
+}
+
+// StraightFill::row in Normal or one of the modes above.
+void rowInMode(
+    const StraightFill& fill, BlendMode mode, int x, int y, const std::uint8_t* k, int n)
+{
+    if (mode == BlendMode::Normal) {
+        fill.row(x, y, k, n);
+        return;
+    }
+    auto* dst = reinterpret_cast<QRgb*>(fill.bits + (y - fill.device.top()) * fill.stride)
+        + (x - fill.device.left());
+    const std::uint8_t* c = fill.clip ? fill.clip->row(y, x) : nullptr;
+    forEachCovered(k, n, [&](int i) {
+        const int cover = c ? div255(k[i] * c[i]) : k[i];
+        if (cover != 0)
+            dst[i] = blendPixel(mode, byteMul(fill.source, cover), dst[i]);
+    });
+}
+
+} // namespace
+
 // Returns the same transform as userToDeviceTransform, taken from the current state's
 // user-to-device mapping.
 AffineTransform GraphicsContext::deviceTransform() const
@@ -20,19 +91,21 @@
 }
 
 // Describes a fill that writes straight into the surface's pixels, given only when nothing else
-// needs compositing: a Normal blend, no visible shadow, a writable surface, and either no clip or
-// an exact one. Otherwise it returns nullopt and the caller composites through an operation
-// instead.
-std::optional<StraightFill> GraphicsContext::Impl::straightFill(const QRect& area)
-{
-    Impl& d = *this;
+// needs compositing: a Normal blend or one linear in the source, no visible shadow, a writable
+// surface, and either no clip or an exact one. Otherwise it returns nullopt and the caller
+// composites through an operation instead. The rows are to be put down in the state's blend
+// mode (rowInMode). A template because the context's Impl is private: it is only deduced here.
+template <typename Impl>
+static std::optional<StraightFill> straightFillOver(Impl& d, const QRect& area)
+{
     // A non-finite alpha counts as 0; any other value is clamped to [0, 1].
     const double alpha
         = std::isfinite(d.state().alpha) ? std::clamp(d.state().alpha, 0.0, 1.0) : 0.0;
     const Clip* clip = d.state().clip.get();
     const bool shadowed = d.state().shadow && d.state().shadow->color.alpha > 0.0;
-    Surface& s = d.surface();
-    if (d.state().blendMode != BlendMode::Normal || shadowed || !writable(s)
+    auto& s = d.surface();
+    const BlendMode mode = d.state().blendMode;
+    if ((mode != BlendMode::Normal && !linearInSource(mode)) || shadowed || !d.writable(s)
         || (clip && !clip->exact))
         return std::nullopt;
     StraightFill f;
@@ -54,6 +127,14 @@
     return f;
 }
 
+// Normal only: whoever asks here puts the rows down with StraightFill::row, which is source-over.
+std::optional<StraightFill> GraphicsContext::Impl::straightFill(const QRect& area)
+{
+    if (state().blendMode != BlendMode::Normal)
+        return std::nullopt;
+    return straightFillOver(*this, area);
+}
+
 bool GraphicsContext::Impl::fillsNothing() const
 {
     const Impl& d = *this;
@@ -76,10 +157,11 @@
         return;
     // Bands of rows are filled in parallel, each row given the mask's bytes starting at the area's
     // left column.
-    if (const auto straight = d->straightFill(area)) {
+    const BlendMode mode = d->state().blendMode;
+    if (const auto straight = straightFillOver(*d, area)) {
         parallelRows(area.height(), area.width(), kParallelCoverage, [&](int top, int bottom) {
             for (int y = area.top() + top; y < area.top() + bottom; ++y)
-                straight->row(area.left(), y,
+                rowInMode(*straight, mode, area.left(), y,
                     mask.plane.constScanLine(y - mask.origin.y()) + (area.left() - mask.origin.x()),
                     area.width());
         });
@@ -101,7 +183,7 @@
             p[x] = k[x] == 0 ? 0 : byteMul(colour, k[x]);
     }
     Operation op = Impl::prerenderedOperation(pixels, area.topLeft(), area);
-    op.mode = d->state().blendMode;
+    op.mode = mode;
     op.alpha = std::isfinite(d->state().alpha) ? std::clamp(d->state().alpha, 0.0, 1.0) : 0.0;
     d->run(std::move(op));
 }
@@ -115,7 +197,8 @@
         return;
     const auto straight = d->straightFill(area);
     // With no straight fill, the pieces are merged into one plane over the area and drawn through
-    // the single-mask overload.
+    // the single-mask overload. So is every mode but Normal, even one that overload puts straight
+    // onto the surface: piece after piece, XOR would clear the pixels where two of them meet.
     if (!straight) {
         const CoverageMask plane = pieces.flattened(area);
         fillMask(plane);
